ReadCommisionRef allows for an editor that saves the remembered commission reference as UTF-8 with a byte-order mark, but not for one that saves it as UTF-16. Such a file comes back as raw bytes, with the mark and a zero byte beside each plain letter, so the adviser gets an unusable reference instead of the one in the file. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and returned as UTF-8. Other files should read as they do today, and writing should stay unchanged.

ReadCommisionRef opens the file in binary mode, copies all its bytes into a string and then makes one correction: if the string starts with the three bytes EF BB BF, it erases them. The comment beside that check gives the reason, which is that an editor may have saved the file. So the function already accepts that the file is edited outside the program, but it handles only one of the forms in which editors commonly save text. A file saved as UTF-16 fails the check and is returned byte for byte.

Take a file that holds the reference AB1, saved as little-endian UTF-16. Its bytes are FF FE 41 00 42 00 31 00. The present check does not match, so the caller gets an eight-byte string with the two mark bytes in front and a zero byte after each letter. With the change the function recognises FF FE, decodes the remaining six bytes as three units and returns the three-byte string AB1. The big-endian form, FE FF 00 41 00 42 00 31, gives the same result.

The result matters because the submission frame reads the remembered reference through this function and later passes the text of its reference field to WriteCommisionRef. A garbled value therefore probably reaches the field, and it could be written back if the adviser does not notice it. Repairing the text where the file is read means that the frame needs no knowledge of encodings.

I decide the encoding by the byte-order mark and by nothing else. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could misread a file that comes back unchanged today. The mark is a safe signal, because FF and FE never occur in valid UTF-8. No correct UTF-8 reference can start with either pair, so the new branches cannot catch a file that reads properly now. A file with the UTF-8 mark still reaches the existing check and loses its three bytes as before, and an unmarked file is still returned as it is.

For the conversion I prefer a small local function to std::wstring_convert with a codecvt facet. That facility is deprecated since C++17 and it throws on malformed input by default, whereas this function reports an unreadable file by returning an empty string and never treats it as an error. I could also look for a conversion helper among the project's utilities, but the ones I know of there cover Base64, file names and numbers, not UTF-16. The conversion needs only two short functions: one appends a code point as UTF-8, and the other walks over the two-byte units.

Byte order is a parameter of the decoder, so the two marks share one loop. Each byte goes through unsigned char before it is shifted. Without that cast, a byte such as C9 would be negative wherever char is signed, and the combined unit would be wrong. With it, the little-endian unit C9 00 becomes U+00C9 and is written as the two bytes C3 89, so accented letters survive along with plain digits and capitals.

References are short codes, so surrogate pairs will be rare, but a decoder that ignored them would produce invalid UTF-8. A high surrogate followed by a low one is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character. I choose that over dropping the unit, because a visible replacement character tells the adviser that something in the file is damaged, while a silently shortened reference could pass for a good one.

A damaged file may also end in the middle of a unit. The loop runs only while two bytes are left, so a single last byte is ignored and nothing is read beyond the end of the data. The look-ahead for a low surrogate has its own bound, which requires two more bytes after the current unit. A file that holds only the mark gives an empty string, and that is the same answer the function gives for a missing file.

I do not strip line breaks. The present code keeps a line break at the end of a UTF-8 file, and a line break in a UTF-16 file is likewise decoded and kept, so the two encodings behave alike. Trimming would change what existing files return, which is a separate question from the encoding.

Writing needs no change in behaviour. WriteCommisionRef is documented to produce UTF-8 without a byte-order mark, and it should keep doing so whatever encoding it finds, because that is the program's own form of the file. After the next successful write, a file that an editor had saved as UTF-16 is plain UTF-8 again. I state this in a comment there, since the reader now accepts more than the writer produces and someone may wonder whether that is deliberate. The comment at the top also has to mention the encodings.

Tests should write exact bytes to the file and compare the returned string. The useful cases are AB1 in both byte orders, an accented letter, a surrogate pair, an unpaired surrogate, a file with one byte too many and a file with only the mark. Unmarked text and text with the UTF-8 mark belong beside them, to pin down that both read as they do now. A round trip would complete the set: read a UTF-16 file, write the result and check that the bytes on disk are the plain UTF-8 text.

@@ -3,13 +3,16 @@
  * small text file and the list on screen. The checks return a warning text or a verdict and change
  * nothing, so the caller decides whether the page may be left. The reference rows are read from
  * the quote's commission split by adviser code, and StoreCommissionReference writes one value back
- * under the same kind of key.
+ * under the same kind of key. The text file is written as UTF-8; it is also read as UTF-16 when
+ * an editor saved it so and its byte-order mark tells.
  */
 #include "application/wizard/core/submissionpages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/directories.h"
 #include "foundation/startupstate.h"
@@ -19,6 +22,55 @@
 #include "services/commisionsplithelper.h"
 
 namespace vx::submission {
+
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 bytes after the byte-order mark as UTF-8 text. A surrogate without its partner
+// becomes U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IsSubmitted(int quoteStatus) { return quoteStatus == 6 || quoteStatus == 7; }
 
@@ -61,12 +113,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string s = text.str();
+    // An editor may also have saved it as UTF-16. No UTF-8 text starts with either of these marks,
+    // so they settle the encoding and the byte order.
+    if (s.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(std::string_view(s).substr(2), false);
+    if (s.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(std::string_view(s).substr(2), true);
     // An editor may have saved the file with a UTF-8 byte-order mark; its three bytes must not
     // become part of the reference.
     if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
     return s;
 }
 
+// Writes UTF-8 whatever the file held before, so a file an editor saved as UTF-16 is back in the
+// program's own form after the next write.
 void WriteCommisionRef(const std::string& text) {
     try {
         WriteFileAtomic(CommisionRefFileName(), text, false);
